Export Trace can write something other than what the operator asked for. A name typed as "T7.csv" while the COMTRADE filter is still selected produces a COMTRADE pair called "T7.csv.cfg" and "T7.csv.dat". The export also replaces existing files without a question when their names differ from the one the save dialog returned, such as "T7.cfg" for "T7", or the ".dat" beside a ".cfg". A .csv, .cfg or .dat extension in the name should decide the format, with the filter deciding for other names. The operator should be asked before such existing files are overwritten, and refusing should write nothing.

The Export Trace handler gets two things back from getSaveFileName: the name in chosen and the selected filter in filter. At present only the filter chooses the format. If it equals csv, the handler completes the name with WithDefaultExtension and calls SaveSamplesCsv. Otherwise it strips a trailing ".cfg", calls WriteComtrade and appends ".cfg" again for the status bar. An extension that the operator types therefore has no say in the format.

That goes wrong easily, because filter starts as comtrade. Suppose the operator types "T7.csv" and does not touch the filter list. The comparison with csv fails, the name does not end in ".cfg", and WriteComtrade receives the base "T7.csv". By its contract it writes base.cfg and base.dat, so the folder gains "T7.csv.cfg" and "T7.csv.dat", and the status bar reports "T7.csv.cfg". With the new lines the suffix is "csv", so SaveSamplesCsv writes "T7.csv" and the status bar names that file.

The second problem is overwriting. QFileDialog asks for confirmation about the name it returns, but the handler completes that name afterwards. The suggested name is built with FileStem and so normally has no extension. Accepting it is the most ordinary way through the dialog, and it returns something like "T7". If "T7.cfg" and "T7.dat" already exist but "T7" does not, the dialog has nothing to ask about, and the present lines go straight to WriteComtrade, which replaces both files. With the new lines the operator first sees "Do you want to overwrite T7.cfg and T7.dat?".

The same gap exists when the full name is given. For "T7.cfg" the dialog can ask about the .cfg, but it does not know that a "T7.dat" belongs to it. A CSV export typed as "T7" under the CSV filter has the gap too, since the dialog checks "T7" and the handler writes "T7.csv". Both problems share one cause: the handler only works out which files it is about to write while it is already writing them. I therefore want that answer settled before either writer is called.

So I introduce a small TraceTarget value, computed from the chosen name and from whether the CSV filter is selected. It holds the format, the path in the form the writer takes, and the list of files that will be written. TraceTargetFor does the name handling, MayOverwrite looks at the file list, and the handler then picks the writer. The status bar takes the first entry of the list, which is the .cfg for COMTRADE and the CSV file otherwise. For a plain name it is the same text as today.

The precedence rule is that a recognised extension beats the filter. An extension is something the operator typed or clicked on, whereas the filter may simply still be the one the dialog opened with. The rule works in both directions: "T7.cfg" with the CSV filter selected now gives a COMTRADE pair, where the present lines hand that name to WithDefaultExtension and, since it already has an extension, probably write CSV text into a .cfg file. For a name such as "T7" or "T7.1" the filter still decides. The comparison ignores case, as the present ".cfg" check does.

I also treat ".dat" as a COMTRADE name. Today "T7.dat" under the COMTRADE filter becomes "T7.dat.cfg" and "T7.dat.dat", which nobody wants from clicking on one half of an existing pair. Both extensions are four ASCII characters with the dot, so the existing resize by 4 on the path bytes is right for either of them, and the pair is then named from the bare stem.

One alternative is to suggest a name that already ends in ".cfg", so that the dialog's own check covers the default case. That would leave the .dat unprotected. It would also work against the new rule, because an operator who switches the filter to CSV but keeps the suggested "T7.cfg" would get COMTRADE. A suggestion without an extension leaves the filter in charge until the operator types one, so I leave the suggested name alone.

Another alternative is to pass DontConfirmOverwrite and ask about everything in one place. That would lose the dialog's habit of staying open after a "No", and I am not sure that every native dialog honours the option. I prefer to keep the dialog's question and ask only about the files it could not know of. MayOverwrite skips a file that is the same one as chosen by comparing QFileInfo objects, which respects the file system's case rules better than comparing strings. The cost is that replacing a complete pair by typing "T7.cfg" can bring two questions, one from the dialog and one about "T7.dat".

The files that need confirmation are gathered into one question, so a pair never causes two boxes from MayOverwrite itself. The question goes through the Prompter seam, like the warning about a failed write. Its texts are Windows-1252, so the question passes through ToWindows1252. A character that the code page lacks shows as "?" in the box, while the path used for writing is not affected. Any answer other than Yes returns before a writer is called, so both files stay as they are and the status bar message is not set.

The failure path needs no change, because problem is still filled by whichever writer runs and still reaches the operator through Utf8ToCp1252. Two comments do need correcting: the description at the top of the source and the remark beside filter both say that the filter chooses the format. InstallTraceExport keeps its signature, so the call in the program's main function compiles as before.

A test should pin down the mapping from name and filter to files: "T7.csv" with COMTRADE selected gives one CSV file, "T7.dat" gives "T7.cfg" and "T7.dat", and "T7" follows the filter. It should also place an old "T7.dat" in the folder, answer No through a recording Prompter and check that its bytes are unchanged and that no "T7.cfg" appears. Such a test probably has to drive the non-native file dialog, since the handler opens it through the static call.

@@ -1,9 +1,11 @@
 /*
  * Connects the export commands to the main frame. Export Test hands a test chooser and transition
  * settings to ExportTests and puts any status text it returns on the status bar. Export Trace
- * saves the document's main samples as COMTRADE or CSV, choosing by the filter left selected in
- * the save dialog. A factory builds the busy callback the report exporter calls. The handlers hold
- * raw pointers to the frame, document and services.
+ * saves the document's main samples as COMTRADE or CSV, choosing by the extension of the name
+ * given in the save dialog, or by the filter left selected there when the name has neither
+ * format's extension. It asks before overwriting files the dialog could not ask about. A factory
+ * builds the busy callback the report exporter calls. The handlers hold raw pointers to the
+ * frame, document and services.
  */
 #include "app/qt/ExportCommands.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/Transitions.h"
 #include "app/AppServices.h"
@@ -30,6 +35,54 @@
 #include "testlist/qt/OpenTestDialog.h"
 
 namespace tkan {
+
+namespace {
+
+// What a name from the Export Trace dialog stands for.
+struct TraceTarget {
+    bool csv = false;
+    std::string path;                // as the writer takes it: for COMTRADE without an extension
+    std::vector<std::string> files;  // what gets written; the status bar names the first
+};
+
+// A .csv, .cfg or .dat extension decides the format; for any other name the filter does.
+TraceTarget TraceTargetFor(const QString& chosen, bool csvFilter)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    const bool comtradeName = suffix == QStringLiteral("cfg") || suffix == QStringLiteral("dat");
+    TraceTarget target;
+    target.csv = suffix == QStringLiteral("csv") || (csvFilter && !comtradeName);
+    target.path = ToPath(chosen);
+    if (target.csv) {
+        target.path = WithDefaultExtension(target.path, ".csv");
+        target.files = {target.path};
+        return target;
+    }
+    // COMTRADE is a pair of files named alike: the name without ".cfg" or ".dat".
+    if (comtradeName)
+        target.path.resize(target.path.size() - 4);
+    target.files = {target.path + ".cfg", target.path + ".dat"};
+    return target;
+}
+
+// The save dialog has asked about the very name it returned. Files whose names were completed
+// afterwards, and the other half of a COMTRADE pair, are asked about here, in one question.
+bool MayOverwrite(const TraceTarget& target, const QString& chosen, Prompter& prompter)
+{
+    QStringList existing;
+    for (const std::string& file : target.files) {
+        const QFileInfo info(FromPath(file));
+        if (info.exists() && info != QFileInfo(chosen))
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Do you want to overwrite %1?").arg(existing.join(QStringLiteral(" and ")));
+    return prompter.Ask(MessageStyle::Tkan, ToWindows1252(question), QuestionButtons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
 
 void InstallExportCommands(CMainFrame& frame, AppServices& services, ChooseTests chooseTests)
 {
@@ -59,32 +112,25 @@
         const QString csv = QStringLiteral("CSV (*.csv)");
         const std::string suggested = JoinPath(shared->settings.FilePath, FileStem(document->PathName()));
         // This starts as COMTRADE; getSaveFileName overwrites it with the filter the user left
-        // selected, and that filter alone decides the format.
+        // selected, which decides the format unless the name has an extension of its own.
         QString filter = comtrade;
         const QString chosen = QFileDialog::getSaveFileName(window, QStringLiteral("Export Trace"), FromPath(suggested),
                                                             comtrade + QStringLiteral(";;") + csv, &filter);
         if (chosen.isEmpty())
             return;
-        std::string path = ToPath(chosen);
+        const TraceTarget target = TraceTargetFor(chosen, filter == csv);
+        if (!MayOverwrite(target, chosen, shared->prompter))
+            return;
         std::string problem;
-        bool written = false;
-        if (filter == csv) {
-            path = WithDefaultExtension(path, ".csv");
-            written = SaveSamplesCsv(document->Main(), path, problem);
-        } else {
-            // COMTRADE is a pair of files named alike: the name without ".cfg".
-            if (QFileInfo(chosen).fileName().endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive))
-                path.resize(path.size() - 4);
-            written = WriteComtrade(document->Main(), path, problem);
-            path += ".cfg";
-        }
+        const bool written = target.csv ? SaveSamplesCsv(document->Main(), target.path, problem)
+                                        : WriteComtrade(document->Main(), target.path, problem);
         if (!written) {
             // The writers report their problems in UTF-8, and this converts them to Windows-1252
             // for the prompter.
             shared->prompter.Message(MessageStyle::Warning, Utf8ToCp1252(problem));
             return;
         }
-        window->statusBar()->showMessage(QStringLiteral("Trace exported to ") + FromPath(path));
+        window->statusBar()->showMessage(QStringLiteral("Trace exported to ") + FromPath(target.files.front()));
     });
 }
 
